When the knot node's vertex buffer cannot be mapped, `rebuild` gives up, and the node still draws whatever the buffer holds. The comment promises last frame's tube. However, if the storage has just been allocated or enlarged, or if the invalidating request has already discarded it, the contents are undefined and garbage may be drawn. On a system where mapping always fails, the knot never appears correctly. A failed mapping should still give the current frame's tube, built from the same settings. Drawing with a working mapping, and without any buffer, should stay as it is.

`rebuild` prepares the curve samples and the cross-section, makes sure the buffer is large enough, maps it and lets `Knot::buildRings` write straight into the mapping. If `mapping.data()` is null it returns without writing any vertices. The comment above the mapping justifies this by saying that last frame's tube remains in the buffer. That is the only handling a failed mapping gets, so I first check whether the promise holds.

It does not hold after the storage has grown. When `vertices_->size() < bytes`, the code calls `setData(bytes, nullptr, GL_STREAM_DRAW)`, which replaces the store with a new one whose contents are undefined. The mapping is attempted only after that. If it fails, the earlier tube is already gone, and on the first draw there was no earlier tube at all.

It is also doubtful when the size is sufficient. The mapping asks for `GL_MAP_INVALIDATE_BUFFER_BIT`, and the `HwBuffer` interface says that without `GL_ARB_map_buffer_range` an invalidate bit orphans the store before mapping. A failure after that point leaves an undefined store of the right size. So the old tube survives only in some failures, and even then it shows stale settings.

Take 250 rings on a freshly created buffer, whose size is 0. The byte count is 250 times 16 times 24, which is 96000, so `setData` allocates 96000 bytes without data. If the mapping then returns null, `rebuild` returns, `drawScene` sets the evaluated flag and `drawTube` runs on uninitialised storage. As far as GL is concerned the buffer has a valid size, so nothing stops those vertices from being used.

The obvious small remedy would be to skip the draw after a failed mapping. That avoids garbage, but the node then disappears, permanently on a system where mapping never works. The geometry is computed on the CPU anyway, and `HwBuffer::setData` accepts a data pointer, so a second route to the same result is available. I prefer to build the vertices in client memory and upload them when the mapping fails.

I keep mapping as the first choice. It avoids a second copy of the vertices, and it is what the node does today whenever the mapping succeeds. The call sequence on that route stays the same: grow the store if needed, map with the write and invalidate bits, then build every ring. Building in client memory in all cases would be simpler, but it would make every working system pay for a temporary array and an extra copy.

Both routes need the same input for `buildRings`: the samples, the ring count, the section points and the pulse. I gather these in a small local struct, `TubeParts`, which also computes the byte count and makes the `buildRings` call. That way the two routes cannot drift apart when a parameter is added later. The struct and the two writing functions fit in the unnamed namespace, so the class declaration needs no new members.

For the upload I choose `setData` with the finished array over `orphan` followed by `setSubData`. The second form would keep a larger store, but the part behind the uploaded rings would be undefined. Replacing the store with exactly the uploaded bytes leaves no undefined ring in it. It also means GL need not wait for draws that still use the old store, which matters for a buffer refilled every frame.

The cost is that the store can shrink. If the buffer holds 96000 bytes and a failed mapping happens at 100 rings, the store becomes 38400 bytes. A later rebuild at 250 rings finds it too small and allocates again through the existing size check. That is one extra allocation after a rare failure, and the result stays correct, so I accept it and say so in a comment.

The growing case shows the difference well. Suppose the store holds 250 rings and the setting changes to 400, which needs 153600 bytes. Today the 96000 bytes are discarded, the mapping fails, and the larger store is drawn with undefined contents. With the second route, a temporary array of 38400 floats receives all 400 rings, and `setData` uploads its 153600 bytes, so the draw uses this frame's tube.

The failed mapping needs no cleanup before the upload. `BufferMapping` documents that a mapping that failed holds a null address and unmaps nothing. I still let the mapping object go out of scope inside its own function, which returns false, before the upload begins. That keeps the order clear: the buffer is never respecified while a mapping object for it is alive.

The temporary array is a local `std::vector<float>`, released after the upload. Keeping it between frames would need a new member and would hold memory for a path that is seldom taken. At the documented limit of 4096 rings it occupies 1572864 bytes, which is acceptable for a fallback. An allocation failure throws, as growing `samples_` already can, and then the evaluated flag is not set.

The case without a buffer stays apart. `rebuild` still computes the samples and the section and then returns at the null check, because there is no object to upload into. The comment in `drawScene` gives two reasons for an early return, a missing buffer and a missing mapping. The second no longer applies, so the comment must drop it, while setting the flag remains right. The overview at the top of the file must also mention client memory besides the mapped buffer.

A test should make the mapping fail and compare the buffer with what `Knot::buildRings` writes for the same settings. It should do so on the first draw, after the ring count grows, and after it shrinks, where the store size must equal the uploaded bytes. A following draw with a working mapping should show the mapped route recovering. It is also worth checking that `rebuildCount()` rises by one for the failed case, because the fallback belongs to the same rebuild, and that a node without a buffer still uploads nothing.

@@ -2,8 +2,9 @@
  * Draws a textured knot tube as a scene. drawScene makes the shared program current, binds two
  * textures, lets rebuild refill the vertex buffer when the node is not marked evaluated, then has
  * drawTube issue the strips. rebuild computes the curve samples and the cross-section first, and
- * buildRings combines both into the mapped buffer. init supplies the program and createResources
- * the buffer: without the program nothing is drawn, without the buffer no vertices are written.
+ * buildRings combines both into the mapped buffer, or into client memory that is then uploaded
+ * when the buffer cannot be mapped. init supplies the program and createResources the buffer:
+ * without the program nothing is drawn, without the buffer no vertices are written.
  * Dynamic settings are read through drawn(), so NaN and infinity do not reach the geometry.
  */
 #include "effect/nodes/generators/knot_node.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace Kyed::Effect {
 
@@ -29,6 +31,50 @@
 
 // The dynamic props' defaults in slot order.
 constexpr float dynamicDefaults[] = {3, 3, 1, 0.2f, 0.05f, 3, 0.65f, 7, 0, 0};
+
+// What buildRings needs for one tube. Both ways of filling the vertex buffer take it, so they write
+// the same vertices for the same settings.
+struct TubeParts {
+    const Kyen::Vec3* samples; // positions, then tangents, as buildCurve writes them
+    std::size_t rings;
+    Knot::SectionPoint section[Knot::ringVertices];
+    Knot::Pulse pulse;
+
+    // 250 rings of 16 vertices at 24 bytes need 96000 bytes.
+    std::uint64_t bytes() const {
+        return std::uint64_t(rings) * Knot::ringVertices * Knot::vertexBytes;
+    }
+    // The same extent counted in floats.
+    std::size_t floats() const { return rings * Knot::ringVertices * Knot::vertexFloats; }
+
+    void writeTo(float* vertices) const {
+        Knot::buildRings(vertices, samples, rings, section, pulse);
+    }
+};
+
+// Builds the tube in the mapped buffer. False when the mapping fails: no vertices are written then,
+// and the old contents may be lost, as growing or invalidating the storage discards them.
+bool writeMapped(const std::shared_ptr<Ky::HwBuffer>& buffer, const TubeParts& tube) {
+    // Storage is allocated only when the buffer is too small, so fewer rings reuse the larger one.
+    if (buffer->size() < tube.bytes())
+        buffer->setData(tube.bytes(), nullptr, GL_STREAM_DRAW);
+    const Ky::BufferMapping mapping(buffer, 0, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapping.data() == nullptr)
+        return false;
+    // All rings of the tube are written, as they must be: the invalidating map leaves the old
+    // contents undefined.
+    tube.writeTo(static_cast<float*>(mapping.data()));
+    return true;
+}
+
+// Builds the tube in client memory and uploads it, for a buffer that cannot be mapped.
+void writeFromClientMemory(Ky::HwBuffer& buffer, const TubeParts& tube) {
+    std::vector<float> vertices(tube.floats());
+    tube.writeTo(vertices.data());
+    // The new storage holds exactly these rings, so no undefined ones follow them. It may be
+    // smaller than before; writeMapped enlarges it again when more rings are wanted.
+    buffer.setData(tube.bytes(), vertices.data(), GL_STREAM_DRAW);
+}
 
 // The mirror factors: -1 on an axis whose flag is set.
 void setMirror(std::int32_t location, bool first, bool second) {
@@ -124,27 +170,22 @@
         samples_.resize(2 * n);
     Knot::buildCurve(samples_.data(), n, drawn<KnotNodeSlots::windingP>(),
                      drawn<KnotNodeSlots::windingQ>());
-    Knot::SectionPoint section[Knot::ringVertices];
+    // The section starts out as zeros and is filled by buildSection.
+    TubeParts tube{samples_.data(),
+                   n,
+                   {},
+                   {drawn<KnotNodeSlots::tubeRadius>(), drawn<KnotNodeSlots::pulseAmplitude>(),
+                    drawn<KnotNodeSlots::pulseFrequency>(), drawn<KnotNodeSlots::pulsePhase>()}};
     Knot::buildSection({drawn<KnotNodeSlots::sectionRadius>(),
                         drawn<KnotNodeSlots::ridgeAmplitude>(),
                         drawn<KnotNodeSlots::ridgeFrequency>()},
-                       section);
+                       tube.section);
     if (!vertices_)
         return;
-    // 250 rings of 16 vertices at 24 bytes need 96000 bytes. Storage is allocated only when the
-    // buffer is too small, so fewer rings reuse the larger one.
-    const std::uint64_t bytes = std::uint64_t(n) * Knot::ringVertices * Knot::vertexBytes;
-    if (vertices_->size() < bytes)
-        vertices_->setData(bytes, nullptr, GL_STREAM_DRAW);
-    // A mapping that fails leaves last frame's tube in the buffer.
-    const Ky::BufferMapping mapping(vertices_, 0, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (mapping.data() == nullptr)
-        return;
-    // All n rings are written, as they must be: the invalidating map leaves the old contents
-    // undefined.
-    Knot::buildRings(static_cast<float*>(mapping.data()), samples_.data(), n, section,
-                     {drawn<KnotNodeSlots::tubeRadius>(), drawn<KnotNodeSlots::pulseAmplitude>(),
-                      drawn<KnotNodeSlots::pulseFrequency>(), drawn<KnotNodeSlots::pulsePhase>()});
+    // Mapping saves a copy, so it is tried first on every rebuild. When it fails, the buffer still
+    // gets this frame's tube, by an upload.
+    if (!writeMapped(vertices_, tube))
+        writeFromClientMemory(*vertices_, tube);
 }
 
 void KnotNode::drawTube() const {
@@ -187,8 +228,8 @@
     bindTextures(*shaders_);
     if (!isEvaluated()) {
         rebuild();
-        // Set even if rebuild returned early without a buffer or a mapping, so later draws do not
-        // try again until the flag is cleared.
+        // Set even if rebuild returned early without a buffer, so later draws do not try again
+        // until the flag is cleared.
         setEvaluated(true);
     }
     drawTube();
